In the settings window's vanel lists, a vanel's editor opens only from the small Edit button; double-clicking the row itself does nothing. A left double-click on a row should open that vanel's editor too. The clipboard-history row, which has no Edit button, should stay as it is.

`HoverRow` overrides only `enterEvent` and `leaveEvent`, both of which report to the view. It has no handler for mouse buttons, so a double-click that reaches the row falls to `QWidget`'s default, which ignores it. The row already holds what an editor request needs: its own `m_vanel`, and `m_view`, whose `model()` offers `onEditVanel`. The row's Edit button is documented as calling the model's actions, so the double-click should reach the same callback.

I override `mouseDoubleClickEvent` in `HoverRow` rather than install an event filter or add a signal, because the class already handles pointer events this way. The icon and the name should let the event through to the row, since plain labels ignore mouse presses. The buttons and the switch accept left presses themselves, so two quick clicks on a switch should still toggle it twice and not open the editor.

Two cases keep the default handling: a button other than the left one, and the row whose id is `Vanel::clipboardOpenerID`, because that vanel is never stored and has no Edit button. One more risk is lifetime. `onEditVanel` takes a reference, and if the editor runs its own event loop, a page rebuild could delete the row together with `m_vanel`. I therefore pass a local copy and touch no member after the call. Whether the controller really runs such a loop still has to be checked, but the copy is cheap.

For a vanel named "Summarise", a left double-click on its row does nothing under the present code; with the override it calls `onEditVanel` once with that vanel. A right double-click on the same row calls nothing in either case, and neither does a left double-click on the clipboard row. A test should set `onEditVanel` to a recorder, send these three double-clicks to the row widgets, and expect exactly one call carrying the right id. The new handler needs the `QMouseEvent` header, and the comment above the class has to mention the double-click.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A row tells the view when the pointer rests on it or leaves it.
+// A row tells the view when the pointer rests on it or leaves it, and a double click on it asks the
+// model to edit its vanel.
 class HoverRow final : public QWidget {
 public:
     // The row keeps its own copy of the vanel, so the pointer events do not depend on the list it
@@ -52,6 +54,18 @@
     {
         QWidget::leaveEvent(event);
         m_view.rowLeft(m_vanel);
+    }
+    // The clipboard opener cannot be edited, so its row leaves the double click alone.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_vanel.id == Vanel::clipboardOpenerID) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // A copy, since the row may be deleted by a rebuild of the page while the callback runs.
+        const Vanel vanel = m_vanel;
+        m_view.model().onEditVanel(vanel);
     }
 
 private:
